The aim joystick tests only ever build their canvas at scale 1, where a reference pixel and a game-view pixel are the same length. A stick that mixed up the two units would pass them all, although it would misplace the base on any other screen size.

Please let the test set-up build the stick at another canvas scale. Check the floating jump, the fixed stick's input and knob, the dynamic pull and a gamepad tilt at half scale as well as full scale. The dynamic cases should also cover a diagonal drag and a threshold other than 1. Keep the existing checks.

The fixture's helpers already separate two units. Ref multiplies reference pixels by Scale(), and the game-view points that the tests press and drag to are meant to follow the canvas scale. The tests therefore look as if they hold at any scale, but Make never gives the canvas a scale of its own.

Canvas defaults to a reference resolution of 1280x720, and the shared interface fixture uses a 1280x720 game view. Scale() is therefore 1 in these tests, and Ref({420, 380}) is simply (420, 380). Multiplying by 1 hides a missing conversion as well as a conversion applied twice.

The floating test shows the gap. It presses at Ref({420, 380}) and expects anchoredPosition to be 420 and 380. At scale 1, an implementation that stored the raw game-view position in anchoredPosition would pass. At scale 0.5 the same reference point is (210, 190) in the game view, so that mistake would give 210 and 190, while the expected values are still 420 and 380.

The stick does three conversions that matter here. The press becomes an anchored position, the drag offset becomes an input in base radii, and the dynamic pull goes from radii back to reference pixels. The Joystick header states that input is the offset divided by the base radius times the canvas scale, so the expected values at another scale follow from the documented rule.

To get another scale I set the canvas's referenceResolution rather than the size of the game view. The field is public, and ScaleFactor is documented as the largest scale at which the reference area fits in the view. Dividing 1280x720 by the wanted scale gives 2560x1440 for 0.5. Resizing the view would affect the shared fixture's state, and I would have to check how to restore it afterwards.

The scale becomes a third parameter of Make with a default of 1, so the calls that pass only a mode still build the same canvas as before. Make also checks that Scale() equals the requested value. Without that check, a canvas that ignored the new resolution would quietly run the full-scale case twice.

I pick 0.5 for two reasons. It is a power of two, so the conversions stay exact in float, and the strict comparisons such as the input being exactly (0, 0) after a floating press remain fair. It also keeps the 600x600 touch area inside the view. At scale 2 the press at (420, 380) would land at (840, 760), above the top of a view that is 720 high.

The cases run in loops inside the existing tests rather than in a parameterised suite. ModesOnStart already builds several sticks in one test and destroys the canvas between them, so a loop matches the file's style and keeps the test names. The destroy-and-run-a-frame step becomes a fixture helper, since several tests now need it. Each looped touch test lifts its finger before the canvas goes away, so no held pointer carries over to the next stick.

For the fixed stick, the present check only says that a far press gives an input of length 1. Normalising removes the magnitude, so this check cannot reveal a wrong scale even on a scaled canvas. I therefore add a drag that stays inside the base, to (0.5, 0.25) radii from its centre.

At scale 0.5 the fixed base's centre is at (75, 75) in the game view and its radius covers 50 pixels, so that drag goes to (100, 87.5). The input must be (0.5, 0.25). Code that divided by 100 without the scale would give (0.25, 0.125). The knob's screen centre must also be at (100, 87.5), which is what a player sees: the knob stays under the finger. At full scale the input is the same, but the wrong divisor gives the right answer there.

The dynamic test becomes a table. A drag to 1.5 radii with threshold 1 still expects a pull of 50 reference pixels at scale 1. At scale 0.5 the finger is 75 game-view pixels from the centre, yet the base must again move by 50 reference pixels. The later move within the threshold remains in each case, and it now compares both coordinates.

Two further things belong in that table because the threshold is counted in radii. A diagonal drag to (0.9, 1.2) has length 1.5, so the pull is half a radius along (0.6, 0.8), which is (30, 40). With threshold 2, a drag to 2.5 radii pulls the base by 50, while a drag to 1.5 radii leaves it in place and still gives a normalised input. Until now the dynamic drag has only used threshold 1, so a hard-coded 1 would have gone unnoticed.

The gamepad takes a different path, because a tilt has no screen position to convert. Its input should be the tilt itself, and the knob should be at the same fraction of the base radius on screen. A tilt of (0.6, 0.8) has length 1, so normalising does not visibly change it. I use a floating stick with its default axis options, and I also check that the tilt leaves the base at start, since a deflection places only the knob.

Float comparisons need some room once points go through the canvas and back. I use tolerances of the same order as the present ones, from 1e-5 for the tilt to 1e-2 for pulls and knob positions. A wrong scale is off by far more: the halved fixed input differs by 0.25, and a misplaced floating base by 210 reference pixels. The tests should therefore fail clearly on a unit mistake and remain stable under rounding.

@@ -21,8 +21,14 @@
     CanvasGroup* group = nullptr;
     const Vec2 start{150, 150};
 
-    void Make(Mode mode, float threshold = 1) {
+    // The canvas scales that the looped cases run at.
+    static constexpr float kScales[] = {1, 0.5f};
+
+    // `scale` is in game-view pixels per reference pixel; the view is 1280x720.
+    void Make(Mode mode, float threshold = 1, float scale = 1) {
         canvas = MakeCanvas();
+        canvas->GetComponent<Canvas>()->referenceResolution = Vec2{1280, 720} / scale;
+        EXPECT_FLOAT_EQ(Scale(), scale);
         area = MakeRect("Stick", canvas, {300, 300}, {600, 600}, {0, 0});
         base = MakeRect("Base", area->gameObject, start, {200, 200}, {0, 0});
         RectTransform* knob = MakeRect("Knob", base->gameObject, {0, 0}, {80, 80});
@@ -40,6 +46,17 @@
     [[nodiscard]] Vec2 FromBase(Vec2 radii) const { return base->GetScreenRect().Center() + radii * (100 * Scale()); }
     // A game-view point at reference pixels `ref` of the canvas.
     [[nodiscard]] Vec2 Ref(Vec2 ref) const { return ref * Scale(); }
+    // The knob's centre in the game view.
+    [[nodiscard]] Vec2 KnobCentre() const { return stick->handle->GetScreenRect().Center(); }
+    // Removes the stick and its canvas, so that a test can make another.
+    void RemoveStick() {
+        world.Destroy(canvas);
+        Frame();
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
 };
 
 TEST_F(AimJoystickTest, ModesOnStart) {
@@ -52,52 +69,80 @@
         Make(c.mode);
         EXPECT_FLOAT_EQ(group->alpha, c.alpha);
         EXPECT_EQ(stick->fixedPosition, start);
-        world.Destroy(canvas);
-        Frame();
+        RemoveStick();
     }
 }
 
 // Touching anywhere in the area brings the base under the finger at full
 // opacity; letting go leaves it there at half opacity.
 TEST_F(AimJoystickTest, FloatingBaseJumpsUnderTheFingerAndStays) {
-    Make(Mode::Floating);
-    const Vec2 touch = Ref({420, 380});
-    Down(1, touch);
-    EXPECT_NEAR(base->anchoredPosition.x, 420, 1e-3);
-    EXPECT_NEAR(base->anchoredPosition.y, 380, 1e-3);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_EQ(stick->input, (Vec2{0, 0}));
-    EXPECT_TRUE(stick->Held());
-    Up(1, touch);
-    EXPECT_NEAR(base->anchoredPosition.x, 420, 1e-3);
-    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
-    EXPECT_FALSE(stick->Held());
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Make(Mode::Floating, 1, scale);
+        const Vec2 touch = Ref({420, 380});
+        Down(1, touch);
+        ExpectNear(base->anchoredPosition, {420, 380}, 1e-3f);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        EXPECT_EQ(stick->input, (Vec2{0, 0}));
+        EXPECT_TRUE(stick->Held());
+        Up(1, touch);
+        ExpectNear(base->anchoredPosition, {420, 380}, 1e-3f);
+        EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+        EXPECT_FALSE(stick->Held());
+        RemoveStick();
+    }
 }
 
 TEST_F(AimJoystickTest, FixedBaseNeverMoves) {
-    Make(Mode::Fixed);
-    Down(1, Ref({420, 380}));
-    EXPECT_EQ(base->anchoredPosition, start);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    // The press is a drag from the fixed centre: far off, so normalised.
-    EXPECT_NEAR(stick->input.Length(), 1, 1e-4);
-}
-
-// With threshold 1, a drag to 1.5 radii pulls the base half a radius
-// towards the finger and the input is normalised.
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Make(Mode::Fixed, 1, scale);
+        Down(1, Ref({420, 380}));
+        EXPECT_EQ(base->anchoredPosition, start);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        // The press is a drag from the fixed centre: far off, so normalised.
+        EXPECT_NEAR(stick->input.Length(), 1, 1e-4);
+        // Inside the base the input is the offset in radii, the knob under the finger.
+        const Vec2 inside = FromBase({0.5f, 0.25f});
+        Move(1, inside);
+        EXPECT_EQ(base->anchoredPosition, start);
+        ExpectNear(stick->input, {0.5f, 0.25f}, 1e-4f);
+        ExpectNear(KnobCentre(), inside, 1e-2f);
+        Up(1, inside);
+        RemoveStick();
+    }
+}
+
+// A drag past the threshold pulls the base towards the finger by the radii
+// beyond it, and the input is normalised.
 TEST_F(AimJoystickTest, DynamicBaseFollowsPastTheThreshold) {
-    Make(Mode::Dynamic, 1);
-    const Vec2 touch = Ref({300, 300});
-    Down(1, touch);
-    const Vec2 before = base->anchoredPosition;
-    Move(1, FromBase({1.5f, 0}));
-    EXPECT_NEAR(base->anchoredPosition.x - before.x, 50, 1e-2);
-    EXPECT_NEAR(base->anchoredPosition.y - before.y, 0, 1e-2);
-    EXPECT_NEAR(stick->input.x, 1, 1e-4);
-    // Within the threshold the base stays.
-    const Vec2 now = base->anchoredPosition;
-    Move(1, FromBase({0.5f, 0}));
-    EXPECT_NEAR(base->anchoredPosition.x, now.x, 1e-3);
+    struct Case {
+        float threshold;
+        float scale;
+        Vec2 drag;  // from the base's centre, in radii
+        Vec2 pull;  // how far the base moves, in reference pixels
+        Vec2 input;
+    } cases[] = {{1, 1, {1.5f, 0}, {50, 0}, {1, 0}},
+                 {1, 0.5f, {1.5f, 0}, {50, 0}, {1, 0}},
+                 {1, 0.5f, {0.9f, 1.2f}, {30, 40}, {0.6f, 0.8f}},
+                 {2, 0.5f, {2.5f, 0}, {50, 0}, {1, 0}},
+                 {2, 0.5f, {1.5f, 0}, {0, 0}, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", scale " << c.scale
+                                        << ", drag " << c.drag.x << " " << c.drag.y);
+        Make(Mode::Dynamic, c.threshold, c.scale);
+        Down(1, Ref({300, 300}));
+        const Vec2 before = base->anchoredPosition;
+        Move(1, FromBase(c.drag));
+        ExpectNear(base->anchoredPosition - before, c.pull, 1e-2f);
+        ExpectNear(stick->input, c.input, 1e-4f);
+        // Within the threshold the base stays.
+        const Vec2 now = base->anchoredPosition;
+        Move(1, FromBase({0.5f, 0}));
+        ExpectNear(base->anchoredPosition, now, 1e-3f);
+        Up(1, FromBase({0.5f, 0}));
+        RemoveStick();
+    }
 }
 
 TEST_F(AimJoystickTest, SetModeFixedReturnsToTheStart) {
@@ -162,4 +207,21 @@
     InputFeed::KeyUp(Key::D);
 }
 
+// A tilt is already in base radii: the canvas scale changes only where the
+// knob is on the screen.
+TEST_F(AimJoystickTest, GamepadTiltPlacesTheKnobAtEachScale) {
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Make(Mode::Floating, 1, scale);
+        canvas->AddComponent<DesktopStickInput>()->leftStick = stick;
+        InputFeed::SetGamepadLeft({0.6f, 0.8f});
+        Frame();
+        EXPECT_EQ(base->anchoredPosition, start);
+        ExpectNear(stick->input, {0.6f, 0.8f}, 1e-5f);
+        ExpectNear(KnobCentre(), FromBase({0.6f, 0.8f}), 1e-2f);
+        InputFeed::SetGamepadLeft({});
+        RemoveStick();
+    }
+}
+
 }  // namespace
